When a media file's sound cannot be decoded to its end, the probe says nothing. `error` stays empty, although it promises to be empty only when the file was read to its end, and a test sees a short or empty `sound` with no reason. A sound pipeline that cannot be built, a decoding error partway through and a pull that times out should each be reported in `error`, with text starting with `sound: ` to tell them from picture faults. Samples decoded before the stop should stay. Errors for pictures should keep their present texts.

The probe documents `error` as empty when the file was read to its end. The picture pass keeps that promise. After its pull loop stops, it asks the bus for an error message, and if there is none it asks the sink whether it is at end of stream. `decodeSound` does neither. Its loop ends on the first null sample, and the function goes straight to `GST_STATE_NULL` and releases everything.

The cause is that `gst_app_sink_try_pull_sample` returns null for more than one reason. It returns null at end of stream, and also when ten seconds pass without a sample. An element that fails may also end the stream early, so even a sink at end of stream does not prove that all the sound arrived. The sound pass treats all these cases as a normal finish.

The start of the sound pass has the same weakness. It passes `nullptr` to `gst_parse_launch` in place of an error pointer, and a null pipeline makes it return without a word. The parser can also hand back a partly built pipeline together with an error, for example when an element such as `audioresample` is not installed. The present code never learns of that error and sets the incomplete pipeline to playing.

Take a file with five seconds of sound whose decoder fails after two seconds. At 48 kHz mono, `sound` holds about 96000 samples and `soundSeconds()` gives about 2.0. At present `error` is "", so a test that compares durations fails as if the recorder had written too little sound. With the new behaviour the samples are the same, but `error` holds `sound: ` followed by the decoder's own message. If the stream stalls instead, with no message on the bus, `error` becomes "sound: decoding did not reach the end".

The question to ask after the loop is the same one the picture pass already asks, so I move that logic into one helper, `whyStopped`, which both passes call. Copying the bus handling into `decodeSound` would be a smaller step, but then two copies of the same order of checks could drift apart, and this fault is exactly what such a difference looks like. The helper returns a string rather than writing to the probe, because the two passes word their result differently. An empty string means that the stream ended properly.

The order inside the helper matters. The bus comes first, because a failing element can leave the sink at end of stream, and checking the sink first would then hide the failure. Only when the bus has no error does the sink decide between a proper end and a timeout. The helper also has to run before the pipeline goes to `GST_STATE_NULL`, since that state change flushes the pipeline's bus and would discard the message. In both passes the call therefore sits directly after the loop.

For pictures the outcome stays as it is: the same bus message, the same "decoding failed" when a message carries no `GError`, and the same "decoding did not reach the end" on a timeout. The check that `probe->error` is still empty also remains. The picture pass no longer needs to fetch the bus before its loop, because the bus queues messages from the moment the pipeline is created. Fetching it afterwards finds the same error.

I prefix the sound texts with `sound: ` because both passes can otherwise produce identical wording, and a failed expectation that prints only "decoding did not reach the end" would not say which stream to look at. For a launch failure I follow the picture pass: take the parser's message, free the error, release the pipeline if there is one, and return. A null pipeline without an error should not happen, but the present code guards against null, so I keep that guard and give it the text "no pipeline".

Callers notice one difference. A probe of a file with broken sound now has a non-empty `error`, so a test that expects it to be empty will fail where it used to pass. That is the intent, and the samples gathered up to that point stay in the probe for tests that examine damaged or cut recordings. The sound pass probably runs only when the earlier passes reported no error, so its text should not replace one of theirs; that order is worth checking. A file whose sound ends normally gets an empty string from `whyStopped`, and `error` is left alone.

A test should pin down both sides. A file made with `runPipeline` that has complete sound should give an empty `error` and the expected `soundSeconds()`. For the failing side, a file with intact headers and pictures but damaged sound data should give an `error` starting with `sound: `. Such a file needs care, because some decoders conceal damage and carry on, in which case an empty `error` is correct. The timeout path costs a ten second wait, so I would leave it out of the regular tests.

@@ -100,6 +100,27 @@
     gst_video_frame_unmap(&frame);
 }
 
+// Tells why the pulls from the sink stopped: empty at the end of the stream, else the reason. The
+// pull does not say it, so the bus is asked for an error first, and the sink for end of stream
+// after that; a failing element can end the stream too. Call this before the pipeline goes to the
+// NULL state, which flushes the bus.
+std::string whyStopped(GstElement* pipeline, GstElement* sink) {
+    std::string reason;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        reason = failure ? failure->message : "decoding failed";
+        if (failure) g_error_free(failure);
+        gst_message_unref(message);
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        // No error and no end of stream: the last pull ran out of time.
+        reason = "decoding did not reach the end";
+    }
+    gst_object_unref(bus);
+    return reason;
+}
+
 // Decodes the pictures to the end, pulling them on this thread. The RGB caps guarantee the layout
 // keepPicture copies, and sync=false delivers pictures as fast as they decode instead of at
 // playback speed.
@@ -118,7 +139,6 @@
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
     for (;;) {
         // Null means the end of the stream or ten seconds without a picture. The limit applies to
         // each pull, not to the whole file, so a long file may take longer in total.
@@ -137,19 +157,7 @@
         keepPicture(sample, probe);
         gst_sample_unref(sample);
     }
-    // The pull does not say why it stopped, so the bus is asked for an error first, and the sink
-    // for end of stream after that.
-    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        if (probe->error.empty()) probe->error = failure ? failure->message : "decoding failed";
-        if (failure) g_error_free(failure);
-        gst_message_unref(message);
-    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink)) && probe->error.empty()) {
-        // No error and no end of stream: the last pull ran out of time.
-        probe->error = "decoding did not reach the end";
-    }
-    gst_object_unref(bus);
+    if (probe->error.empty()) probe->error = whyStopped(pipeline, sink);
     // GStreamer requires an element to be in the NULL state before its last reference goes, so
     // this precedes the final unref.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -165,8 +173,15 @@
                                     "\" ! audioconvert ! audioresample ! "
                                     "audio/x-raw,format=F32LE,layout=interleaved,channels=1,rate=48000 ! "
                                     "appsink name=sink sync=false emit-signals=false";
-    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
-    if (!pipeline) return;
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    if (!pipeline || error) {
+        probe->error = std::string("sound: ") + (error ? error->message : "no pipeline");
+        g_clear_error(&error);
+        // As with the pictures, a partly built pipeline can come together with an error.
+        if (pipeline) gst_object_unref(pipeline);
+        return;
+    }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
@@ -180,6 +195,10 @@
         }
         gst_sample_unref(sample);
     }
+    // Sound that stops early keeps the samples decoded so far. The prefix tells its error from one
+    // in the pictures, which can have the same text.
+    const std::string reason = whyStopped(pipeline, sink);
+    if (!reason.empty()) probe->error = "sound: " + reason;
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
